When the set-up of the select-key tests goes wrong, the failure points at the wrong thing. A chart file that cannot be written is ignored, and a wait for the titles that runs out of time ends silently, so a later check on a chart index or a jump result fails instead and looks like a bug in the select screen. A failed write should stop the test with the path of the file, and each wait for titles that times out should be reported as a timeout saying what it waited for. Passing runs should behave as they do now.

Two kinds of set-up step here can fail without saying so. The first is the chart writer, which sends the title and the tempo through a temporary `std::ofstream` and lets it go at the end of the statement. The second is the polling loop, which appears three times and counts to 10000 with a 1 ms sleep. Neither looks at its own outcome, so the cause of a failure has to be guessed from whichever check happens to break next.

For the writer, take the last chart, whose title is "  9 Lives". If the disk is full or the folder is not writable, the stream sets its fail state, the temporary is destroyed, and the lambda still reaches `return true`. The tests then run on a list with a missing or an empty file, and probably fail on a count or an index. With the new lines the stream has a name, is closed explicitly, and is tested afterwards, so the same fault throws "cannot write " followed by the full path. The close has to come before the test because the text is so short that it stays in the buffer until then. Testing straight after `<<` would miss a full disk.

I throw there instead of using a GoogleTest macro because the lambda returns `bool`, so the fatal macros, which need a `void` function, do not compile in it. A non-fatal check would let the loop go on and could report the same broken folder up to a thousand times. GoogleTest turns an escaping exception into a test failure that carries its `what()` text, which is the message I want. `std::runtime_error` is enough, and it needs `<stdexcept>`. If the lambda initialises a function-local static, as it probably does, an exception leaves that static uninitialised and the next test simply tries the files again.

For the loops, the condition mixes the timeout with the state being awaited, and after the loop nothing tells which of the two ended it. Suppose the reader thread is stuck in the gated `TitleInitials` test. After 10000 polls the code calls `titles.Next(0, 'c')`, which gives `NotYet`, and the visible failure is that `cat.found` is not `Yes`. That reads like a broken search, although the titles were simply never finished.

I put the polling into one helper that returns a `testing::AssertionResult`, so the timeout text is written once and each caller only names what it waits for. In the same example the failure becomes "gave up after 10000 polls of 1 ms waiting for the three gated titles". A plain `bool` would work too, but every caller would then have to repeat the explanation. The limit stays at 10000 polls with 1 ms sleeps, and the helper looks once more after the last sleep, so a condition that becomes true during that sleep still counts.

What happens after a timeout differs by place. In the two test bodies I use `ASSERT_TRUE`, since the jumps that follow mean nothing without the titles. In the gated test, returning early is safe because `go.set_value()` has already run, so the reader is not left blocked on the gate while `titles` is destroyed. In the `LongList` constructor the fatal form is not available, because a constructor cannot return a value, not even a `void` expression. `EXPECT_TRUE` records the timeout first, and the test goes on. Later jumps may still fail, but the cause now stands above them. The comment there has to say this.

On a healthy run nothing changes in what is checked. The helper returns success on the first poll that finds the condition true, the charts get the same bytes as before, and the existing expectations keep their values. Closing each stream explicitly does the same flush and close that the destructor of the temporary did, so a thousand files should cost no more than they do now.

The new checks pin down the set-up itself: the titles must really be read before the code relies on them. I do not add a test that forces a timeout, because it would spend about ten seconds proving a short loop. A forced write failure would need an unwritable folder, which depends on the user the tests run as.

@@ -8,12 +8,26 @@
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 using namespace tappo;
 using namespace tappo::test;
 
 namespace {
+
+// Polls `done` for about 10 seconds at most, so a stuck reader cannot hang the run; on a timeout
+// the failure says what was waited for.
+template <class F> testing::AssertionResult WaitFor(const std::string& what, F&& done) {
+    constexpr int polls = 10000;
+    for (int i = 0; i < polls; ++i) {
+        if (done()) return testing::AssertionSuccess();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (done()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "gave up after " << polls << " polls of 1 ms waiting for " << what;
+}
 
 // One folder of 1,000 charts: "apple" 0-499, "Banana" 500-997, "Kite" 998,
 // "9 Lives" 999; made once for the tests that walk it.
@@ -36,9 +50,11 @@
                                       : i < 998 ? "Banana"
                                       : i < 999 ? "Kite"
                                                 : "  9 Lives";
-            // A temporary stream: it is flushed and closed at the end of this statement, before
-            // the next file is written.
-            std::ofstream(folder.File(name)) << "#TITLE " << title << "\n#BPM 120\n";
+            std::ofstream file(folder.File(name));
+            file << "#TITLE " << title << "\n#BPM 120\n";
+            // Closed before the check: so short a text reaches the disk only then.
+            file.close();
+            if (!file) throw std::runtime_error("cannot write " + folder.File(name));
         }
         return true;
     }();
@@ -55,10 +71,10 @@
         // The first letter key starts reading the titles beside the frames
         // (no title starts with q); the letter keys below find them all read.
         player->KeyDown(Key::Q);
-        // Polls for about 10 seconds at most (10,000 × 1 ms); on a timeout the later jumps fail
-        // their checks instead of hanging the run.
-        for (int i = 0; i < 10000 && !player->Status().SelectView().TitlesRead(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // A constructor cannot use ASSERT_TRUE: after a timeout the test goes on, and later jumps
+        // may fail too, but this failure comes first and names the cause.
+        EXPECT_TRUE(WaitFor("the titles of the long list",
+                            [&] { return player->Status().SelectView().TitlesRead(); }));
     }
     // The cursor's position in ChartList, the number each step below is checked against.
     int Index() const { return player->Status().Songs().ChartIndex; }
@@ -100,8 +116,7 @@
     EXPECT_EQ(titles.Next(0, 'c').found, TitleInitials::Found::NotYet)
         << "answered at once while the titles are being read";
     go.set_value();
-    for (int i = 0; i < 10000 && !titles.Done(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitFor("the three gated titles", [&] { return titles.Done(); }));
     const TitleInitials::Jump cat = titles.Next(0, 'c');
     EXPECT_EQ(cat.found, TitleInitials::Found::Yes);
     EXPECT_EQ(cat.index, 2u);
@@ -119,8 +134,8 @@
     f.Frames(101); // a steady frame rate lets F3 work
     EXPECT_FALSE(f.player->Status().SelectView().TitlesRead()) << "no letter pressed, nothing read";
     f.player->KeyDown(Key::B);
-    for (int i = 0; i < 10000 && !f.player->Status().SelectView().TitlesRead(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitFor("the titles after the first letter key",
+                        [&] { return f.player->Status().SelectView().TitlesRead(); }));
     // B was pressed before the titles were read; the jump it asked for is applied on this frame,
     // moving to Banana at index 1.
     f.Frame();
